A line of the image list can install a file whose name holds spaces, but it cannot name a distribution file or a subfolder that holds them: the name is cut at a space and the remainder lands in the target name. Let list authors put the source, the target and the subfolder in double quotes, with spaces allowed between the quotes and the quotes not part of the resulting name. An empty quoted name should be refused like a missing one. Lines without double quotes must give the same results as today.

`ParseImageLine` finds its fields purely by spaces. The first space ends the unused first field, the next one ends the source, and the last space on the line starts the subfolder. Whatever lies between the second and the last space is the target, so the target is the one name that can hold spaces. A source or a subfolder with a space in it has no spelling in this format.

The failure is also quiet. For `1 "user guide_" user guide.txt "User Docs"`, `end1` is 1, `end2` is 7 and `last` is 36. The source becomes `"user`, the target becomes `guide_" user guide.txt "User`, and the subfolder becomes `Docs"`. None of these is "." or "..", and none has a separator or a NUL, so `error` stays 0 and the line is taken as installable, although every name in it is wrong.

Double quotes are the natural way to mark such a field. Windows does not allow that character in a file name, so no name that can exist on such a system is lost by giving it a meaning. Changing the separator to a tab, or guessing the boundaries from the number of spaces, would alter how existing lists are read. The lists the program reads today separate their fields with single spaces and contain no quotes, and they have to keep their results.

The source and the subfolder need different searches, because one is found from the left and the other from the right. For the source, a quote directly after the first space opens the field, and the field ends after the next quote if a space follows it. For the subfolder, a quote at the very end of the line closes the field, and the quote before it opens the field if a space stands in front of it. If either condition fails, the search falls back to the plain space search used now. A stray or unclosed quote therefore remains an ordinary character, and I do not need a new kind of error for it.

With these searches the example gives an `end2` of 15 and a `last` of 30. After the quotes are taken off, the source is `user guide_`, the target is `user guide.txt` and the subfolder is `User Docs`, with `error` still 0. The target does not need quotes to hold spaces, but someone who quotes the other names will probably quote this one too, so it should lose its quotes in the same way. Otherwise the installed name would contain characters that the system refuses.

Taking the quotes off must only happen when the pair encloses the whole field. A target such as `"a" and "b"` starts and ends with a quote, yet these are two pairs, and stripping the outer characters would leave `a" and "b`. Requiring the second quote in the text to be its last character handles this, and it also leaves a field consisting of a single quote alone.

The existing test for too few fields, `last <= end2`, keeps working and becomes more precise. In `1 a_ "My Docs"` the target is missing. At present `last` is 8 and `end2` is 4, so the line passes with the target `"My` and the subfolder `Docs"`. With the quoted subfolder recognised, `last` is 4 as well, and the line gets `IDS_SETUP_OPEN_ERROR`, as any other line with three fields does.

The name checks have to run on the unquoted text, since that is what the installer receives. `IsInsidePath` and `IsPlainName` then apply the same rules to quoted and unquoted names. A source of `""` becomes empty and gives `IDS_SETUP_OPEN_ERROR`, while an empty quoted target or subfolder gives `IDS_SETUP_CREATE_ERROR`. The comparison with `\` also sees the unquoted subfolder, so `"\"` means the destination folder itself, just as the bare backslash does.

Tests should pin down the full example above, each of the three names quoted on its own, and the three-field line that now counts as incomplete. They should also cover the empty quoted names, a quoted source containing "..", which must still be refused, and an unclosed quote as in `1 "a b c \`, which keeps the source `"a` and the target `b c`. Plain lines such as `1 b_ b Docs` need no new expectations, because without a quote both searches reduce to the present ones.

@@ -14,6 +14,14 @@
     while (!text.empty() && IsWhite(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The text between the quotes when one pair of them encloses the whole field, else the field
+// as it is.
+std::string_view Unquote(std::string_view field) {
+    if (field.size() > 1 && field.front() == '"' && field.find('"', 1) == field.size() - 1)
+        return field.substr(1, field.size() - 2);
+    return field;
 }
 
 // A name that stays where it is put: one level, not "." or "..", no separator of either
@@ -37,23 +45,48 @@
     }
 }
 
+// The space that ends the field beginning at "start", npos when there is none. Spaces inside a
+// quoted field do not end it; a quote that is not closed before a space is a plain character.
+std::size_t FindFieldEnd(std::string_view line, std::size_t start) {
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        if (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == ' ')
+            return close + 1;
+    }
+    return line.find(' ', start);
+}
+
+// The space before the last field, npos when there is none. The last field may be quoted too:
+// it then reaches back to the quote that opens it.
+std::size_t FindLastFieldBreak(std::string_view line) {
+    if (line.size() > 1 && line.back() == '"') {
+        const std::size_t open = line.rfind('"', line.size() - 2);
+        if (open != std::string_view::npos && open > 0 && line[open - 1] == ' ')
+            return open - 1;
+    }
+    return line.rfind(' ');
+}
+
 } // namespace
 
+// Source, target and subfolder may each stand in double quotes, which are not part of the name.
+// Source and subfolder need them to hold spaces, the target does not.
 ImageLine ParseImageLine(std::string_view line) {
     ImageLine result;
     const std::size_t end1 = line.find(' ');
-    const std::size_t end2 = end1 == std::string_view::npos ? end1 : line.find(' ', end1 + 1);
-    const std::size_t last = line.rfind(' ');
+    const std::size_t end2 = end1 == std::string_view::npos ? end1 : FindFieldEnd(line, end1 + 1);
+    const std::size_t last = FindLastFieldBreak(line);
     if (end2 == std::string_view::npos || last <= end2 || end1 == 0) {
         result.error = IDS_SETUP_OPEN_ERROR; // too few fields: the line names no file to copy
         return result;
     }
-    result.source = std::string(line.substr(end1 + 1, end2 - end1 - 1));
-    result.target = std::string(line.substr(end2 + 1, last - end2 - 1));
-    const std::string_view subfolder = line.substr(last + 1);
+    result.source = std::string(Unquote(line.substr(end1 + 1, end2 - end1 - 1)));
+    result.target = std::string(Unquote(line.substr(end2 + 1, last - end2 - 1)));
+    const std::string_view subfolder = Unquote(line.substr(last + 1));
     if (subfolder != "\\")
         result.subfolder = std::string(subfolder);
 
+    // The names are checked as they will be used, without their quotes.
     if (!IsInsidePath(result.source))
         result.error = IDS_SETUP_OPEN_ERROR;
     else if (!IsPlainName(result.target) || (subfolder != "\\" && !IsPlainName(subfolder)))
